Converting a loaded WAV to the player's format is one uninterruptible step over the whole sound. Its work space is a multiple of all the samples, so a long 44.1 kHz file briefly needs far more memory than either the file or the finished clip. A load cancelled once conversion has begun still runs to the end. Conversion should need little memory beyond the larger of the loaded and converted samples, and should stop with the usual interruption error soon after cancellation. Sounds within the length limit should no longer be refused because whole-sound work space is too large. The resulting length must not change, and long sounds must have no audible joins.

The weakness is in how `decode` converts what `SDL_LoadWAV_RW` has loaded. It sizes `workBytes` as `inBytes` times `cvt.len_mult` plus one output frame, grows the buffer to that size, and hands the whole sound to a single `SDL_ConvertAudio` call. The multiplier covers the converter's largest intermediate step, so the entire sound pays for room that is only needed around the samples currently being processed.

A five-minute stereo 16-bit file at 44100 Hz shows the cost. It has 13,230,000 frames, or 52,920,000 bytes. For this conversion SDL's multiplier is probably 8: two for going through float, two for the rate ratio rounded up, and two for a separate resampling output. That makes `workBytes` 423,360,004 bytes, while the finished clip is only 57,600,000 bytes. The header promises that memory peaks at about the size of the samples, and this case breaks that promise.

The same single call defeats cancellation. The flag is looked at only inside `FileSource::read`, between pieces of the file. Once the last read has returned, nothing consults it again, and `decode` does not even receive it. The clip store passes its `cancel` flag to `readWavFile`, so a load given up during conversion keeps its thread busy until the whole sound has been converted, for a result that is probably thrown away.

One small remedy would be to check the flag just before and just after `SDL_ConvertAudio`. That would return an error more often, but it would not shorten the call itself and would leave the memory peak untouched. Converting in pieces solves both problems with one mechanism, because the multiplier then applies to one piece and there is a natural place to look at the flag between pieces.

SDL also has an audio stream interface that keeps resampler state between calls. The program reaches SDL through the function table in `SdlApi`, though, and that table has no stream functions. The existing `SDL_AudioCVT` can be reused instead: once built, it accepts a new `buf` and `len` for each call. A resampler of our own would change how every resampled sound comes out, which is not wanted here.

Cutting blindly would be wrong, because a resampler reads neighbouring samples and SDL treats the outside of each buffer as silence. I therefore give each piece real input on both sides and discard the output that belongs to the lead-in. The context is 512 input frames, scaled up for rates of 48000 Hz and above, which should be comfortably wider than SDL's filter. That width is an inference about the library and is worth confirming with a test.

The pieces must also keep the same phase. Dividing both rates by their greatest common divisor gives the smallest run of input frames that converts to a whole number of output frames: at 44100 Hz, 147 frames become 160. If both the lead-in and the piece length are multiples of that run, the skipped output is an exact frame count and rounding cannot build up from piece to piece. At 44100 Hz the lead-in is 588 frames and a piece is 65,415 frames, which yields 71,200.

For storage I want to keep SDL's own buffer, since the clip adopts it afterwards. Writing output from the front over input that also starts at the front fails when the samples grow, and even when they shrink it can destroy the lead-in of the next piece. Moving the input to the end of the buffer first avoids both. With room for the larger of input and output plus one lead-in, the write position never reaches input that is still needed, whether the conversion expands or shrinks the data.

For the five-minute example, the buffer becomes 57,602,356 bytes: 14,400,001 output frames of four bytes plus 588 lead-in frames of four bytes. With the same multiplier of 8, the separate work area holds at most 66,515 frames and takes 2,128,484 bytes. The sound is converted in 203 pieces. The first 202 give 14,382,400 frames and the last 16,170 input frames give 17,600, which adds up to the expected 14,400,000.

A short sound should behave as it does now. One second at 44100 Hz is 44,100 frames, fewer than one piece, so there is a single call with no lead-in and with `cvt.len` equal to the full 176,400 bytes for 16-bit stereo. SDL gets the same input as under the present lines, and its 48,000 frames are kept whole. Only longer sounds take the joined path, where the last piece keeps everything after its lead-in, so the total length is still rounded once at the end.

Unusual rates need some care. A rate that shares no factor with 48000 makes the smallest aligned run as long as the rate itself, so a piece may have to exceed its usual size. The work area is therefore capped by the real frame count, and so is the extra room for the lead-in, so a tiny file with an absurd rate does not ask for a huge allocation. The check against `INT_MAX` remains, but it now measures the work area for one piece, because that is what `cvt.len` and SDL's integer sizes have to cover.

That has one effect callers can notice: a sound within its frame limit is no longer refused with "suono troppo lungo" merely because whole-sound work space would exceed `INT_MAX`. The same holds for a sound that needs no conversion, where that check served no purpose. Allocation and conversion failures keep their present messages, and the work area is released on every path by the same `SdlBuffer` type that owns the samples.

Cancellation uses the wording the reader already has, "caricamento interrotto", and one small helper now answers the question in both places. The flag is checked before each piece, including the first, so a cancellation that arrives between the last read and the conversion also counts. `decodeWav` has no flag and passes a null pointer. A file already in the output format has no conversion to interrupt, so a cancellation after its last read still returns the clip, with almost no work left to save.

Tests should convert a steady sine of several seconds at 44100 Hz and at a higher rate such as 96000 Hz, then check the exact frame count and look for steps around the joins. An 8-bit mono sound at 48000 Hz, longer than 65,536 frames, pins down the growing case without resampling, and a float stereo one pins down the shrinking case; both can be compared sample by sample with known values. For cancellation, setting the flag during conversion depends on timing, so a test can safely require only that the result is either the interruption error or a complete clip.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <unistd.h>
@@ -32,10 +33,80 @@
     }
 };
 
-// Decodes from `rw` (which it closes) and converts in SDL's own buffer: the samples are
-// never copied, and the buffer is shrunk to the converted clip when the clip is smaller.
-// `readError`, when given, is set by the source if reading failed or was given up.
-Decoded decode(const SdlApi *sdl, SDL_RWops *rw, const ClipLimits &limits, const QString *readError)
+bool givenUp(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Converts the `length` bytes of samples in `buffer` a piece at a time and leaves the result
+// at its start; returns the result's bytes. Only one piece at a time needs the converter's
+// work space, a multiple of its input, and the conversion can be given up between pieces.
+Result<std::size_t> convertInPieces(const SdlApi *sdl, SDL_AudioCVT &cvt, const SDL_AudioSpec &spec,
+                                    SdlBuffer &buffer, std::size_t length, int channels,
+                                    const std::atomic<bool> *cancel)
+{
+    constexpr std::size_t kPieceFrames = std::size_t(1) << 16;
+    constexpr std::size_t kContextFrames = 512;   // more than the resampler looks at on either side
+    const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const std::size_t outFrameBytes = sizeof(qint16) * std::size_t(channels);
+    const std::size_t frames = length / frameBytes;
+
+    // `step` frames become exactly `outStep`. Pieces start on multiples of it and are converted
+    // with the sound around them, so that they join without a seam.
+    const int common = std::gcd(spec.freq, kOutputRate);
+    const std::size_t step = std::size_t(spec.freq / common);
+    const std::size_t outStep = std::size_t(kOutputRate / common);
+    const std::size_t context = kContextFrames * (std::size_t(spec.freq) / kOutputRate + 1);
+    const std::size_t lead = (context + step - 1) / step * step;
+    const std::size_t piece = std::max(lead, kPieceFrames / step * step);
+
+    const std::size_t window = std::min(frames, lead + piece + context);
+    const std::size_t workBytes =
+        window * frameBytes * std::size_t(std::max(cvt.len_mult, 1)) + outFrameBytes;
+    if (workBytes > std::size_t(INT_MAX))
+        return failure(Texts::tr("suono troppo lungo"));
+    const std::size_t inBytes = frames * frameBytes;
+    const std::size_t outBytes = (frames * kOutputRate / std::size_t(spec.freq) + 1) * outFrameBytes;
+    const std::size_t room = std::max(inBytes, outBytes) + std::min(lead, frames) * frameBytes;
+    SdlBuffer work {sdl};
+    if ((room > length && !buffer.resize(room)) || !work.resize(workBytes))
+        return failure(Texts::tr("memoria insufficiente per convertire il suono"));
+
+    // With the input at the end of the buffer, the output written from its start never
+    // reaches what the next piece still has to read.
+    char *const out = static_cast<char *>(buffer.data);
+    char *const in = out + (room - inBytes);
+    std::memmove(in, out, inBytes);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        if (givenUp(cancel))
+            return failure(Texts::tr("caricamento interrotto"));
+        const std::size_t from = at - std::min(at, lead);
+        const std::size_t to = std::min(frames, at + piece + context);
+        cvt.buf = static_cast<Uint8 *>(work.data);
+        cvt.len = int((to - from) * frameBytes);
+        std::memcpy(cvt.buf, in + from * frameBytes, std::size_t(cvt.len));
+        if (sdl->SDL_ConvertAudio(&cvt) < 0)
+            return failure(
+                Texts::tr("conversione non riuscita: %1").arg(QString::fromUtf8(sdl->SDL_GetError())));
+        const std::size_t skipped = (at - from) / step * outStep * outFrameBytes;
+        std::size_t kept = std::size_t(cvt.len_cvt);
+        kept -= std::min(kept, skipped);
+        if (at + piece < frames)   // the last piece keeps all that is left
+            kept = std::min(kept, piece / step * outStep * outFrameBytes);
+        kept = std::min(kept, room - written);
+        std::memcpy(out + written, cvt.buf + skipped, kept);
+        written += kept;
+    }
+    return written;
+}
+
+// Decodes from `rw` (which it closes) and converts within SDL's own buffer, which the clip
+// then adopts, shrunk to the converted samples when they are smaller.
+// `readError`, when given, is set by the source if reading failed or was given up;
+// `cancel`, when given, stops the conversion too.
+Decoded decode(const SdlApi *sdl, SDL_RWops *rw, const ClipLimits &limits, const QString *readError,
+               const std::atomic<bool> *cancel)
 {
     SDL_AudioSpec spec {};
     Uint8 *loaded = nullptr;
@@ -62,25 +133,16 @@
                                kOutputRate) < 0)
         return failure(
             Texts::tr("formato WAV non convertibile: %1").arg(QString::fromUtf8(sdl->SDL_GetError())));
-    const std::size_t inBytes = inFrames * std::size_t(frameBytes);
-    const std::size_t workBytes =
-        inBytes * std::size_t(std::max(cvt.len_mult, 1)) + sizeof(qint16) * std::size_t(channels);
-    if (workBytes > std::size_t(INT_MAX))
-        return failure(Texts::tr("suono troppo lungo"));
 
     auto clip = std::make_shared<Clip>();
     clip->channels = channels;
-    std::size_t outBytes = inBytes;
-    if (inBytes > 0 && cvt.needed) {
-        // The conversion runs in place; it needs room for its largest step.
-        if (workBytes > length && !buffer.resize(workBytes))
-            return failure(Texts::tr("memoria insufficiente per convertire il suono"));
-        cvt.buf = static_cast<Uint8 *>(buffer.data);
-        cvt.len = int(inBytes);
-        if (sdl->SDL_ConvertAudio(&cvt) < 0)
-            return failure(
-                Texts::tr("conversione non riuscita: %1").arg(QString::fromUtf8(sdl->SDL_GetError())));
-        outBytes = std::size_t(cvt.len_cvt);
+    std::size_t outBytes = inFrames * std::size_t(frameBytes);
+    if (outBytes > 0 && cvt.needed) {
+        const Result<std::size_t> converted =
+            convertInPieces(sdl, cvt, spec, buffer, length, channels, cancel);
+        if (!converted)
+            return failure(converted.error());
+        outBytes = *converted;
     }
     const std::size_t count = outBytes / (sizeof(qint16) * std::size_t(channels)) * std::size_t(channels);
     if (count == 0)   // no samples, or converted to less than one frame: plays as silence
@@ -112,7 +174,7 @@
         const std::size_t wanted = size * count;
         std::size_t done = 0;
         while (done < wanted && source.error.isEmpty()) {
-            if (source.cancel && source.cancel->load(std::memory_order_relaxed)) {
+            if (givenUp(source.cancel)) {
                 source.error = Texts::tr("caricamento interrotto");
                 break;
             }
@@ -150,7 +212,7 @@
     SDL_RWops *rw = sdl->SDL_RWFromConstMem(data, int(size));
     if (!rw)
         return failure(QString::fromUtf8(sdl->SDL_GetError()));
-    return decode(sdl, rw, limits, nullptr);
+    return decode(sdl, rw, limits, nullptr, nullptr);
 }
 
 Decoded readWavFile(const QByteArray &path, const ClipLimits &limits, const std::atomic<bool> *cancel)
@@ -177,7 +239,7 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &source;
     // The source lives on this stack frame until SDL has closed it, within decode().
-    return decode(sdl, rw, limits, &source.error);
+    return decode(sdl, rw, limits, &source.error, cancel);
 }
 
 std::size_t copyFrames(const Clip &clip, std::size_t position, float *out, std::size_t frames)
